Several checks in the shape preset tests look at the last question recorded, whichever click asked it. When the same button is clicked twice with the same question, the second click could ask nothing and the test would still pass. This affects repeated import, clone, delete and apply. Answering No to a copy from a shape is not checked to ask at all, and selecting a missing row goes unnoticed. For these cases the tests should fail unless the click itself asks the expected question, and a second import should visibly take effect.

The weakness is in how these tests observe the responder. `last_question()` returns the text of the newest question recorded so far, and `asked().back()` is the same entry. Neither says which click produced it. As long as every click asks something different, that is harmless. It stops being harmless when a test clicks the same button twice and expects the same text both times.

The import loop shows it best. It clicks `preset_import` twice and expects "Presets imported successfully" each time. Suppose the second click did nothing. The last question is still the success message from the first round, the entry before it is still "Import Presets File", and there are still two presets, the second called "Tree imported" with number 500. Every check passes, although the loop exists to show that a second import reuses the first one's preset.

Apply has the same pattern. The text "Apply this preset to the current shape?" is expected once with no proper answer and again with Yes. If the second click copied without asking, the comparison would find the earlier question and pass. The check of the Yes and No buttons would also read the earlier entry.

Answering No is weaker still. The test sets the weight to 44, queues choice 1, clicks `preset_apply_from_shape` for shape 701 and expects 44 afterwards. A button that does nothing at all satisfies that. The refusal only means something if the question was put, and nothing there says so.

The cause is therefore one missing observation: the questions that belong to a single click. I add `asked_by_click`, which notes the size of the responder's list, clicks, and returns the texts recorded after that point, oldest first. A silent click gives an empty list, and an extra question makes the list longer. Comparing the whole list pins the text, the number and the order at once.

I considered comparing `asked().size()` before and after by hand, as the check on the edited shape and the preset without a number already does. It works, but it takes two more lines per click and says nothing about the text. Clearing the responder's list between clicks would need something the responder does not offer, and it would also lose the record that other checks read. Returning texts rather than whole questions keeps the expected values short. Where a test needs the kind or the buttons, it can still read `asked().back()` once the list has been matched.

That order matters for safety too. `back()` on an empty list and the index `size() - 2` with fewer than two questions are undefined behaviour, so a broken button could crash the test instead of failing it. In the clone loop, the export test and the Yes case I use `ASSERT_EQ` on the list first, so the test stops before reading an entry that is not there. It also keeps an unused answer from being taken by a later step of the clone loop, since the responder hands out answers in order.

For import I want proof of effect as well as of the question. Before a round, if "Tree imported" already exists, its number is set to 1. A click that does nothing now leaves 1, and the existing expectation of "500" after the loop fails. A real import brings 500 back, because importing empties the preset of that name and takes the values from the file. Setting the number marks the presets as modified, which would make the later modified check pass by itself, so I clear that flag straight afterwards. In the first round there is no such preset and nothing is touched.

The separate check of the second-to-last text after the import loop becomes redundant, because each round now compares both texts, "Import Presets File" and then the success message. That is stricter than before, since it applies to both rounds.

`select` has a related gap. Selecting a path that does not exist leaves the previous selection in place and says nothing. In the check that nothing is asked for rows 2 and 3, a failed move to row 3 would leave row 2 selected, and row 2 is silent as well, so the preset without a number would never be tried. I make `select` expect that the path is selected afterwards, with the row number in the message. I then turn the two clicks into a loop that checks each one on its own and also expects the weight to stay 33.

The test that cancels after two copies depends on both copies having happened. Its comment says that with a single copy a renewed backup would go unnoticed. Yet it checks only the final weight of 33, which the second copy alone would produce. I pair each row with the weight its preset carries, 22 for row 0 and 33 for row 1, and check the question and the weight after each click. If the first copy is lost, the weight is still 11 at that point and the failure names the row.

Deletion gets the same treatment. The refusal with choice 1 already checks its text, but the confirmed deletion checks only which presets remain. A delete that skipped the question the second time would pass today. Both clicks are now compared with the same expected question, and the sizes 3 and 2 stay as they are.

Near the copy from shape 701 I add the missing No for a preset, since refusal was only tried there with an answer that is neither Yes nor No. With row 0 selected and choice 1 queued, the click must ask the apply question and leave 44 in place. Then comes the existing refusal for shape 701, now with its own text. The wording follows the question already expected for 1999, with the number exchanged.

The exact lists rest on each of these clicks asking one question, or two for a successful export or import. The queued answer goes to the first question of the click, and the existing checks find the expected text at the end, so I see no room for an extra one. The steps of the clone loop probably include two clones in a row with the same question text, which is where the stale reading matters most.

What the tests should pin down is that a repeated click asks again, that a refusal follows a real question, and that a second import replaces what the first one left. The editor's behaviour does not change; only the test file's own expectations become tighter.

@@ -42,6 +42,9 @@
 			        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("presets_list")));
 			GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
 			gtk_tree_selection_select_path(sel, path);
+			// Selecting a row that is not there changes nothing and reports nothing, and the next
+			// click would then act on the row selected before.
+			EXPECT_TRUE(gtk_tree_selection_path_is_selected(sel, path)) << "row " << row;
 			gtk_tree_path_free(path);
 		}
 		struct Row {
@@ -77,6 +80,22 @@
 		// The signal is handled before this returns, so any answer the handler will ask for must
 		// be given to the responder beforehand.
 		void click(const char* id) { gtk_button_clicked(GTK_BUTTON(widget(id))); }
+		using Texts = std::vector<std::string>;
+		// Clicks and returns the texts of the questions this one click asked, oldest first; empty
+		// when it asked none. last_question() may return a question from an earlier click, so it
+		// cannot tell a question asked again from one that was not.
+		Texts asked_by_click(const char* id) {
+			const std::size_t before = responder->asked().size();
+			click(id);
+			const std::vector<Question>& all = responder->asked();
+			Texts                        texts;
+			for (std::size_t i = before; i < all.size(); i++) {
+				texts.push_back(all[i].text);
+			}
+			return texts;
+		}
+		// What a click on "preset_apply" asks before it copies.
+		const Texts apply_question{"Apply this preset to the current shape?"};
 		// Puts the given bytes in place as the presets file and opens the game again, since the
 		// file is read at opening.
 		void reopen_with_file(const std::string& bytes) {
@@ -232,8 +251,8 @@
 	// Asked, answered Yes: the information is copied, the window modified.
 	responder->answer_choice(0);
 	select(0);
-	click("preset_apply");
-	EXPECT_EQ(responder->last_question(), "Apply this preset to the current shape?");
+	// The click before asked the same text, so only what this click asks may count.
+	ASSERT_EQ(asked_by_click("preset_apply"), apply_question);
 	EXPECT_EQ(responder->asked().back().buttons, (std::vector<std::string>{"Yes", "No"}));
 	EXPECT_EQ(target.weight, 22);
 	EXPECT_TRUE(target.armor);
@@ -256,28 +275,33 @@
 	EXPECT_EQ(studio->shape_info_backup->weight, 11);
 
 	// The edited shape itself, or a preset without a number: nothing asked.
-	const std::size_t asked = responder->asked().size();
-	select(2);
-	click("preset_apply");
-	select(3);
-	click("preset_apply");
-	EXPECT_EQ(responder->asked().size(), asked);
+	for (int row : {2, 3}) {
+		SCOPED_TRACE(row);
+		select(row);
+		EXPECT_EQ(asked_by_click("preset_apply"), Texts{});
+		EXPECT_EQ(target.weight, 33);
+	}
 
 	// From a shape without information: the default information.
 	studio->set_spin("preset_apply_shape_spin", 1999);
 	responder->answer_choice(0);
-	click("preset_apply_from_shape");
-	EXPECT_EQ(responder->last_question(),
-	          "Apply shape #1999 properties to the current shape #700?");
+	EXPECT_EQ(asked_by_click("preset_apply_from_shape"),
+	          Texts{"Apply shape #1999 properties to the current shape #700?"});
 	EXPECT_EQ(target.weight, shapes->info_for_shape(1999).weight);
 	// Both calls give the same shared default object, which proves that reading from 1999 did not
 	// create an entry for it.
 	EXPECT_EQ(&shapes->info_for_shape(1999), &shapes->info_for_shape(1998)) << "no entry made";
-	// "No" changes nothing.
+	// "No" changes nothing, for a preset and for a shape. The question is checked as well, since a
+	// button that does nothing at all would leave the weight alone too.
 	target.weight = 44;
 	responder->answer_choice(1);
+	select(0);
+	EXPECT_EQ(asked_by_click("preset_apply"), apply_question);
+	EXPECT_EQ(target.weight, 44);
+	responder->answer_choice(1);
 	studio->set_spin("preset_apply_shape_spin", 701);
-	click("preset_apply_from_shape");
+	EXPECT_EQ(asked_by_click("preset_apply_from_shape"),
+	          Texts{"Apply shape #701 properties to the current shape #700?"});
 	EXPECT_EQ(target.weight, 44);
 }
 
@@ -331,8 +355,10 @@
 		} else {
 			responder->answer_text(s.answer);
 		}
-		click(s.button);
-		EXPECT_EQ(responder->asked().back().text, s.question);
+		// Steps that leave the list alone look the same as a button that does nothing, so each
+		// one must ask its own question. Without it the answer would also stay in the queue and
+		// go to the next step, which is why the test stops here.
+		ASSERT_EQ(asked_by_click(s.button), Texts{s.question});
 		EXPECT_EQ(responder->asked().back().kind, Question_kind::text);
 		// Row 0 is still "Tree" whenever a question is put; only the last step renames it, after
 		// its question was recorded.
@@ -351,12 +377,13 @@
 	// Index 1 is "No", so the first attempt must leave all three presets.
 	responder->answer_choice(1);
 	select(1);
-	click("preset_delete");
-	EXPECT_EQ(responder->last_question(), "Are you sure you want to delete preset 'Rock'?");
+	const Texts delete_question{"Are you sure you want to delete preset 'Rock'?"};
+	EXPECT_EQ(asked_by_click("preset_delete"), delete_question);
 	EXPECT_EQ(presets().get_presets().size(), 3u);
 	responder->answer_choice(0);
 	select(1);
-	click("preset_delete");
+	// Asked again after the refusal; a delete without the question would leave the same list.
+	EXPECT_EQ(asked_by_click("preset_delete"), delete_question);
 	ASSERT_EQ(presets().get_presets().size(), 2u);
 	EXPECT_EQ(presets().get_presets()[1]->get_name(), "Rock");
 	// Both candidates were called "Rock", so only the number shows which one went: 301 was deleted
@@ -391,7 +418,9 @@
 	const std::string exported = home.file("tree.pre");
 	select(0);
 	responder->answer_path(exported);
-	click("preset_export");
+	// Both entries must come from this click, or the index below would be out of range.
+	ASSERT_EQ(asked_by_click("preset_export"),
+	          (Texts{"Export Preset to File", "Preset exported successfully"}));
 	// The success message is the last entry, so the file chooser is the one before it. The
 	// reference points into the responder's list and is read before another click can add to that
 	// list.
@@ -413,12 +442,19 @@
 	EXPECT_EQ(responder->last_question(), "Failed to export preset");
 
 	// Import twice: one "Tree imported", with the file's data.
+	const Texts import_questions{"Import Presets File", "Presets imported successfully"};
 	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		// The second round finds the preset of the first. Its number is changed here, so that only
+		// a second import that really happens brings back the 500 expected below.
+		if (Shape_preset* imported = presets().find("Tree imported")) {
+			imported->set("shape_number", "1");
+			// The flag checked below has to come from the import and not from this change.
+			presets().set_modified(false);
+		}
 		responder->answer_path(exported);
-		click("preset_import");
-		EXPECT_EQ(responder->last_question(), "Presets imported successfully");
+		EXPECT_EQ(asked_by_click("preset_import"), import_questions);
 	}
-	EXPECT_EQ(responder->asked()[responder->asked().size() - 2].text, "Import Presets File");
 	ASSERT_EQ(presets().get_presets().size(), 2u);
 	EXPECT_EQ(presets().get_presets()[1]->get_name(), "Tree imported");
 	EXPECT_EQ(presets().get_presets()[1]->get("shape_number"), "500");
@@ -452,12 +488,15 @@
 	show_window(700, &shapes->create_info(700));
 	// Two copies are needed: with only one, a backup renewed at every copy would pass as well.
 	// Here such a backup would hold 22 in place of 11.
-	for (int row : {0, 1}) {
+	// The weight is checked after each copy, because 33 at the end would not show that the first
+	// copy took place.
+	for (const auto& [row, weight] : {std::pair{0, 22}, std::pair{1, 33}}) {
+		SCOPED_TRACE(row);
 		responder->answer_choice(0);
 		select(row);
-		click("preset_apply");
+		EXPECT_EQ(asked_by_click("preset_apply"), apply_question);
+		EXPECT_EQ(shapes->info_for_shape(700).weight, weight);
 	}
-	EXPECT_EQ(shapes->info_for_shape(700).weight, 33);
 	responder->answer_choice(1); // discard the changes
 	click("shinfo_cancel");
 	EXPECT_FALSE(gtk_widget_get_visible(widget("shape_window")));
